When a window is destroyed, a floating frame it owns is handed to the main form, or left without an owner. That misses cases. If the main form goes too, the frame ends up ownerless even when its own form or another form stays open. If the main form is owned by the dying window, the frame is handed to a window about to go. A frame that depends on the dying window through another window is not moved at all. Floating frames should pass to a form that stays, with the main form still preferred, and be left ownerless only when no such form exists.

The hpPreDestroy case exists because Windows destroys owned windows along with their owner. For each floating window it reads the frame's direct owner and compares it with wnd, the window about to go. On a match it gives the frame to the main form, provided that form exists, has a handle and is not wnd itself. Otherwise the owner becomes nullptr. I want to keep that intent and make the choice of the next owner more complete.

The first weakness is the fallback. If the main form is the window being destroyed, the frame has no owner afterwards, whatever other forms the thread still shows. An ownerless frame survives, but it no longer stays above any form, which is the reason for giving it an owner in the first place. The form the floating window belongs to may well still be there, and it is an obvious candidate that the present code never considers.

The second weakness is the test main->Handle() != wnd. It only rules out the main form being the dying window. If the main form is owned by wnd, it passes the test, yet it is destroyed together with wnd. The frame is then attached to a window that is about to disappear and probably goes with it, which is the outcome this case is meant to prevent.

The third weakness is the comparison of the direct owner. Suppose the main form has handle 10, a dialog with handle 20 is owned by it, and a frame with handle 30 is owned by the dialog. When 10 is announced, the present lines compare 20 with 10, find no match and leave the frame alone. If 20 is announced afterwards, the match succeeds, but the main form 10 differs from 20 and is chosen if it still has its handle. The frame is handed to a window already on its way out.

With the new lines, the same announcement of 10 starts at the frame's owner 20 and continues to 20's owner, 10, so the frame is recognised as going. The main form is rejected because it is the dying window, and the dialog is rejected because 10 owns it. If the thread also shows a form with handle 40 that depends on neither 10 nor 30, the frame's owner becomes 40. Without such a form it becomes nullptr, so the frame at least leaves the chain before the dialog is destroyed.

The ordinary case must not move. Take a secondary form 50 that owns frame 60 while the main form 10 stays open and has no owner. Announcing 50 gives the frame owner 10 under the present lines. Under the new ones the walk matches at its first step, the main form is tried first and survives, and the answer is again 10. Keeping the main form as first choice also keeps the header's promise about the hook true.

The order after the main form is the floating window's own form, found with FindOwningForm, and then another form the thread shows. The own form comes before an arbitrary one because the window belongs to it. I do not ask that the main form or the own form be visible: the present code does not ask it of the main form, and a frame belonging to a hidden form has a better owner in that form than in a stranger. For the last resort I do require visibility, since only a form on screen gives the frame something sensible to stay above.

For that last step I could call FindActivatableWindow, but its conditions are wrong for an owner. It skips disabled windows, and a form disabled behind a modal dialog is still a perfectly good owner. It also accepts any kind of window, including another floating frame, and it can only exclude one handle. What the two searches do share is the enumeration with its preference for normal windows over topmost ones. So I move that into a helper that takes a predicate, and FindActivatableWindow passes the exclusion and the enabled check to it.

FindActivatableWindow must give the same answer as before, because the code that activates the next window when a frame steps aside relies on it. Its three conditions are still visible, enabled and not except. The first normal window still ends the enumeration, and the first topmost one is still kept as a fallback. Only the place where the conditions are written changes.

Cycles need care. A form can be owned by the frame itself, directly or through other windows, for example a dialog opened from it. Making such a form the frame's owner would close a loop in the ownership chain, and a walk along owners that finds no match could then go on forever. So a candidate is rejected when its chain reaches either the dying window or the frame. A window counts as owned by itself in that check, which covers the plain case of the main form being wnd.

Following the whole chain for frames brings its own trap. Suppose a dialog is owned by one floating frame and has a second frame of its own, and the first frame is owned by the dying form. The first frame is handed on, so the dialog and the second frame survive with it. If the second frame happens to come first in the list, a plain walk would pull it away from its dialog. I therefore stop the walk at the first floating frame above, after comparing it with wnd, so a dying frame is still recognised as an owner.

The owner has to be read in several places now, so the GetWindowLong call with its cast moves into a small function beside SetWindowOwner. I prefer GWLP_HWNDPARENT to IsAncestorWindow here, because IsAncestorWindow climbs through GetParent, whose answer for a top-level window depends on its being an owned popup. The window functions declare that index as the owner of a top-level window, which is exactly the relation that decides what is destroyed together.

Telling forms from hint windows or menus needs the control behind a handle. FindControl in win_control.h provides that, and a dynamic_cast to TCustomForm answers the rest, with TBarFloatingWindowParent excluded so that frames do not become each other's last-resort owners. I include that header directly, although it probably already arrives through the dock headers. Nothing declared for other files has to change.

Tests should pin down the preference and the rejections. With the main form alive and independent, it becomes the owner. With the main form dying and the own form surviving, the own form does, and with neither available, another shown form does, even a disabled one. A frame two owners below the dying window must be moved, a form owned by the frame must never be chosen, and with no candidate the owner must be nullptr. A dialog's frame should stay with its dialog when that dialog hangs from another floating frame. One more check should confirm that FindActivatableWindow still prefers a normal window to a topmost one and skips disabled windows.

@@ -3,7 +3,9 @@
  * Border and drag handle sizes are stored unscaled and pass through ScaleForDPI on each call. The
  * form lookups see through a floating frame to the form behind it. TrackButtonPress follows a
  * mouse press in a message loop of its own, while FloatingWindowsHookProc updates the visibility
- * and owners of floating windows as other windows are activated, shown, hidden or destroyed.
+ * and owners of floating windows as other windows are activated, shown, hidden or destroyed. A
+ * frame whose owner goes is handed to a form that stays: the main form if it can be, else the form
+ * the floating window belongs to, else another form the thread shows.
  */
 #include "controls/toolbars/docks/dock_helpers.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gui/forms/forms.h"
 #include "platform/gui/windows/message_loop.h"
 #include "platform/gui/windows/system_metrics.h"
+#include "platform/gui/windows/win_control.h"
 #include "platform/gui/windows/window_enumeration.h"
 #include "platform/gui/windows/window_functions.h"
 
@@ -96,20 +99,34 @@
     return form;
 }
 
+namespace {
+
+// The counterpart of SetWindowOwner: nullptr for a window without an owner.
+HWND OwnerOfWindow(HWND wnd)
+{
+    return reinterpret_cast<HWND>(GetWindowLong(wnd, GWLP_HWNDPARENT));
+}
+
+} // namespace
+
 void SetWindowOwner(HWND wnd, HWND owner)
 {
     // For a top-level window this index sets the owner, not the parent.
     SetWindowLong(wnd, GWLP_HWNDPARENT, reinterpret_cast<intptr_t>(owner));
 }
 
-HWND FindActivatableWindow(HWND except)
+namespace {
+
+// The first shown top-level window of the thread that suits, windows that stay on top last;
+// nullptr when there is none.
+HWND FirstShownWindow(const std::function<bool(HWND window)>& suits)
 {
     HWND normal = nullptr;
     HWND topmost = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [&](HWND window, LPARAM) {
-            if (window == except || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            if (!IsWindowVisible(window) || !suits(window))
                 return true;
             const bool onTop = (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             HWND& slot = onTop ? topmost : normal;
@@ -121,6 +138,14 @@
         },
         0);
     return normal ? normal : topmost;
+}
+
+} // namespace
+
+HWND FindActivatableWindow(HWND except)
+{
+    return FirstShownWindow(
+        [&](HWND window) { return window != except && IsWindowEnabled(window); });
 }
 
 bool IsAncestorWindow(HWND ancestor, HWND wnd)
@@ -202,6 +227,65 @@
     return released;
 }
 
+namespace {
+
+bool IsFloatingFrame(HWND wnd)
+{
+    return dynamic_cast<TBarFloatingWindowParent*>(FindControl(wnd)) != nullptr;
+}
+
+// The window of a form of the program. Floating frames are left out, and so are windows that are
+// no forms, such as hints and menus.
+bool IsFormWindow(HWND wnd)
+{
+    return dynamic_cast<TCustomForm*>(FindControl(wnd)) != nullptr && !IsFloatingFrame(wnd);
+}
+
+// Whether owner is found on the way up from wnd through the owners. A window counts as owned by
+// itself.
+bool IsOwnedBy(HWND wnd, HWND owner)
+{
+    for (HWND w = wnd; w; w = OwnerOfWindow(w))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Whether the frame would be destroyed along with the window going, directly or through the
+// windows between them.
+bool GoesWithOwner(HWND frame, HWND going)
+{
+    for (HWND w = OwnerOfWindow(frame); w; w = OwnerOfWindow(w)) {
+        if (w == going)
+            return true;
+        // Another floating frame on the way is handed on itself and keeps what it owns, so this
+        // one stays where it is.
+        if (IsFloatingFrame(w))
+            return false;
+    }
+    return false;
+}
+
+// The window that takes over the frame of a floating window when the window going is destroyed;
+// nullptr when no form is left for it.
+HWND NextFrameOwner(const TBarCustomDockableWindow* window, HWND frame, HWND going)
+{
+    // A form owned by the window going is destroyed with it, and one owned by the frame would
+    // close a circle of owners.
+    const auto canOwn = [&](HWND candidate) {
+        return !IsOwnedBy(candidate, going) && !IsOwnedBy(candidate, frame);
+    };
+    TCustomForm* const preferred[] = {Application->MainForm(), FindOwningForm(window)};
+    for (TCustomForm* form : preferred)
+        if (form && form->HandleAllocated() && canOwn(form->Handle()))
+            return form->Handle();
+    // Disabled forms are welcome here: a form behind a modal dialog can still own a frame.
+    return FirstShownWindow(
+        [&](HWND candidate) { return IsFormWindow(candidate) && canOwn(candidate); });
+}
+
+} // namespace
+
 void FloatingWindowsHookProc(THookProcCode code, HWND wnd, WPARAM, LPARAM lParam)
 {
     // A copy: a window may leave the list while the others are visited.
@@ -229,16 +313,11 @@
     case hpPreDestroy:
         for (TBarCustomDockableWindow* window : windows) {
             TBarFloatingWindowParent* frame = window->FloatParent();
-            // Windows destroys owned windows along with their owner, so a frame owned by the
-            // window about to go is first handed to the main form. It is left without an owner if
-            // the main form is that window or has no handle.
-            if (frame && frame->HandleAllocated() &&
-                reinterpret_cast<HWND>(GetWindowLong(frame->Handle(), GWLP_HWNDPARENT)) == wnd) {
-                TCustomForm* main = Application->MainForm();
-                SetWindowOwner(frame->Handle(), main && main->HandleAllocated() && main->Handle() != wnd
-                                                    ? main->Handle()
-                                                    : nullptr);
-            }
+            // Windows destroys owned windows along with their owner, so a frame that would go with
+            // wnd is first handed to a form that stays. It is left without an owner if there is no
+            // such form.
+            if (frame && frame->HandleAllocated() && GoesWithOwner(frame->Handle(), wnd))
+                SetWindowOwner(frame->Handle(), NextFrameOwner(window, frame->Handle(), wnd));
         }
         break;
     case hpGetMessage:
